The test that drops the service link twenty times is meant to show that the traffic rates come back after each drop. At present it only checks that some rates exist, so rates left over from before the drop would pass. The test should fail unless the download and upload rates follow traffic the service counts after the link is back, because stale figures on the home screen would otherwise go unnoticed.

After each `restore()`, the loop adds 1000000 to `downloadedBytes` and then waits for three things: the link is connected, the service has received at least two more messages, and `trafficRates` holds a value. None of these looks at what the rates say. `messages` records what the service was sent, so a request counts even if its reply is never used. `has_value()` is just as true for rates computed before the drop. A model that keeps asking but never publishes a new rate would therefore pass all twenty rounds.

The added bytes do not help either, partly because of when they are added. They go in before the restored link has been asked anything. If the sampler starts afresh after a lost link, which I think is probable but have not checked, its first reading already contains them. For example, with the counter raised from 1000000 to 2000000 at that point, the first two replies both say 2000000 and the rate is "0.00". The present wait accepts that, although the extra bytes never appear as traffic.

I want the rates to make a visible round trip instead. A fixture helper waits until both directions read "0.00", then raises both counters, then waits until both texts are above zero. `trafficText` gives a dash when there are no rates, so the second wait has to exclude the dash as well as "0.00"; otherwise losing the rates would look like traffic. I keep the existing wait for the link and the two messages, and the helper runs after it, so the bytes are added once sampling has resumed. Simply asserting that the value differs from the one before the drop would be weaker, since the same throughput can legitimately give the same text twice.

A "0.00" left over from before a drop could satisfy the first wait, so I also call the helper once before the loop. Each drop then begins with both rates above zero, and the zero seen afterwards has to be new. If the model froze at, say, "8.00" after a drop, the present wait would pass, whereas the new one waits three virtual seconds for zero and fails. In a healthy round, 1000000 bytes down and 100000 bytes up over one second read as "8.00" and "0.80", and the helper returns true.

I deliberately do not require those exact figures in the loop. They depend on the sampling interval being exactly one second, and this test is about the rates recovering, not about their arithmetic. The additional virtual time in each round should be harmless, because the tunnel stays up in the service and the checks on state, errors and start count remain in place. `SCOPED_TRACE(drop)` still identifies the round in which a failure occurs.

@@ -68,6 +68,23 @@
     return done();
   }
 
+  // Waits until both rates read zero, has the service count more bytes and waits until both
+  // rates are above zero. When they were above zero before the call, both readings are new ones.
+  bool trafficRatesFollowTheCounters() {
+    const auto bothRates = [&](const std::function<bool(const std::string&)>& holds) {
+      return holds(model->trafficText(true)) && holds(model->trafficText(false));
+    };
+    const auto isZero = [](const std::string& text) { return text == "0.00"; };
+    // The dash stands for no rates at all.
+    const auto isAboveZero = [](const std::string& text) {
+      return text != "0.00" && text != "\u2014";
+    };
+    if (!runFor([&] { return bothRates(isZero); }, 3)) return false;
+    h.service->downloadedBytes += 1000000;
+    h.service->uploadedBytes += 100000;
+    return runFor([&] { return bothRates(isAboveZero); }, 3);
+  }
+
   TunnelClientHarness h;
   std::shared_ptr<FakeMemberService> service = std::make_shared<FakeMemberService>(h.clock);
   std::shared_ptr<OVConnectionCoordinator> coordinator;
@@ -148,6 +165,8 @@
   const auto link =
       std::dynamic_pointer_cast<platform::ServiceVPNPreferences>(h.preferences)->link();
   ASSERT_TRUE(runFor([&] { return model->trafficRates.value().has_value(); }, 3));
+  // Every drop starts with rates above zero, so a zero after it cannot be an old one.
+  ASSERT_TRUE(trafficRatesFollowTheCounters());
 
   for (int drop = 0; drop < 20; ++drop) {
     SCOPED_TRACE(drop);
@@ -158,13 +177,15 @@
     EXPECT_EQ(model->connectionState.value(), State::connected);
     h.service->restore();
     const auto asked = h.service->messages.size();
-    h.service->downloadedBytes += 1000000;
     ASSERT_TRUE(runFor(
         [&] {
           return link->connected() && h.service->messages.size() >= asked + 2 &&
                  model->trafficRates.value().has_value();
         },
         5));
+    // Rates kept from before the drop would satisfy the wait above; these have to move.
+    ASSERT_TRUE(trafficRatesFollowTheCounters())
+        << "down " << model->trafficText(true) << ", up " << model->trafficText(false);
     EXPECT_EQ(model->connectionState.value(), State::connected);
     EXPECT_EQ(model->connectionButtonTitle(), "연결 해제");
   }
